`support::fixed` can only round to the right of the decimal point. A negative `decimals` goes straight to fmt as a precision, and fmt rejects it with an exception, so nobody can show a value to the nearest ten or hundred.

Let a negative `decimals` mean places left of the point: 1234.5 with -2 should read "1200", without a point. Rounding should follow the existing rule, ties to even on the exact binary value, and a negative value that rounds to zero should keep its sign, as "-0". "NaN", "inf" and "-inf" should stay as they are for any `decimals`, and results for zero or more decimals must not change.

At present `fixed` does two things. It returns "NaN" for a not-a-number, and it hands everything else to `fmt::format("{:.{}f}", value, decimals)`. The second argument becomes a dynamic precision, and fmt does not accept a negative one: it throws `fmt::format_error`. So `fixed(1234.5, 2)` gives "1234.50", while `fixed(1234.5, -2)` gives no text at all. The same happens to an infinity with a negative `decimals`, although no digits are involved there.

The callers I know of pass 2 or 3, for losses, lengths and levels, so none of them meets this today. The parameter is a plain `int`, though, and a negative count has a natural meaning: -1 rounds to tens, -2 to hundreds. For a display helper that is a useful form, and it only gives meaning to arguments that fail now.

The rounding rule needs care. The declaration promises ties to even on the exact binary value, as printf rounds. I want the negative side to keep that promise, because otherwise one function would round in two different ways depending on the sign of its argument.

The obvious shortcut is to divide by a power of ten, round and multiply back. The quotient is itself a rounded double, so a value just beside a tie can land on it and go the wrong way. For large values, the multiplication can also bring in an error of its own. I do not want that in code whose purpose is correct digits.

A second shortcut is to let fmt print the value with no decimals and then round that string. This rounds twice. With 1250.5 and -2, the first step is a tie and gives 1250. The second step sees another tie and gives 1200. The exact value is above 1250, so the right answer is 1300.

The third candidate is the shortest digits that `shortest_of` already produces. Those identify the double, but they are not its exact value. 2^60 is 1152921504606846976, and its shortest form is 1.152921504606847e+18. Rounded to tens, the exact value gives 1152921504606846980, whereas the shortest digits would give 1152921504606847000.

So I take the exact decimal expansion and round it once. `std::to_chars` with a precision of 766 in scientific form writes 767 significant digits, and no double needs more than that. The longest output is a sign, one digit, a point, 766 digits and a five-character exponent such as "e-324", which makes 774 characters. A buffer of 800 holds it, so the result pointer can be used unchecked, as `shortest_of` does with its own buffer.

The existing `positional` already does most of the remaining work, but it reads the scientific text and writes the positional text in one go. Rounding has to happen between those two steps. I therefore split it: `read_scientific` returns a small `Decimal` with the sign, the digits and the position of the point, and `positional` writes such a `Decimal`. The branches that place the point can stay as they are if `positional` binds `digits` and `point` under their present names. `shortest_of` simply chains the two functions, so its texts do not change.

The rounding step keeps the first `point + decimals` digits. It rounds up if the first dropped digit is above 5, or if it is 5 and either a non-zero digit follows or the last kept digit is odd. For 1234.5 with -2, the point is 4, so "12" is kept and "345" plus zeros is dropped. The result is "12" with the point still at 4, which `positional` pads to "1200". For 1250.5 the dropped part begins with "505", which is past the half, so "12" becomes "13" and the text is "1300". Plain 1250 is a true tie after an even 2 and stays at "1200".

Carries need their own handling. 9960 with -2 keeps "99" and rounds up, so both nines turn to zeros, a 1 goes in front and the point moves from 4 to 5. The digits "100" then print as "10000". The same path covers the case where no digit is kept: 60 with -2 keeps an empty string, the carry puts a 1 there, the point moves from 2 to 3, and the text is "100".

Values below half the rounding unit become zero. 40 with -2 keeps no digits and does not round up, so I set the digits to "0" with the point at 1. 50 with -2 is a tie against zero, which is even, so it also gives "0". If the unit lies more than one place above the first digit, the count of kept digits would be negative, and the result is zero at once. I test this as `decimals < -number.point` before forming the sum, because a tiny value has a negative point, and adding that to the smallest `int` would overflow.

A negative value that rounds to zero keeps its sign, so -3 with -2 reads "-0". That is how fmt treats -0.3 with no decimals, and `shortest` keeps the sign of a negative zero as well. Dropping the sign only for negative `decimals` would make the function inconsistent with itself.

Infinities must not reach the digit code, since `to_chars` writes no exponent for them. I send only finite values with a negative `decimals` to the new path. Everything else still goes to fmt, with the precision held at zero or above by `std::max`, which needs the `<algorithm>` header. For zero or more decimals that is the same call with the same arguments as today. The comment at the head of the file says that the fixed form leaves rounding to fmt, which will hold only for that side, so it has to change too.

Tests should pin down 1234.5, 1250 and 1250.5 with -2, the carry from 9960, and 40, 50 and 60 around the half of a hundred. 2^60 with -1 guards against a later switch to the shortest digits. I would also check "-0" for -3, the three non-finite texts with a negative `decimals`, and the smallest `int` as `decimals` with a tiny value. The "1310" and "0.00001" forms of `shortest` deserve a check as well, because that function now goes through the split code.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes and floating-point values into display text and trims Unicode blanks. The shortest
  * form takes its digits from std::to_chars in scientific notation and then moves the decimal
- * point, while the fixed form leaves rounding to fmt. Values that are not finite are settled
+ * point. The fixed form leaves rounding to fmt, except left of the decimal point, where fmt has
+ * no form and the exact digits are rounded here. Values that are not finite are settled
  * before any digits are handled, or left to fmt where its spelling already fits.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,11 +39,18 @@
 
 namespace {
 
-// Rewrites to_chars' shortest scientific form "d.ddde±x" positionally.
-std::string positional(std::string_view scientific) {
-  std::string out;
+// A decimal number taken apart: its magnitude is 0.digits × 10^point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Reads to_chars' scientific form "d.ddde±x".
+Decimal read_scientific(std::string_view scientific) {
+  Decimal number;
   if (!scientific.empty() && scientific.front() == '-') {
-    out.push_back('-');
+    number.negative = true;
     scientific.remove_prefix(1);
   }
   // The input must contain an 'e' followed by an exponent, as to_chars writes it in scientific
@@ -53,14 +62,58 @@
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exponent);
 
-  std::string digits;
   for (const char c : mantissa) {
     if (c != '.') {
-      digits.push_back(c);
-    }
-  }
-  // The value is 0.digits × 10^(exponent + 1).
-  const int point = exponent + 1;
+      number.digits.push_back(c);
+    }
+  }
+  // One digit stands before the point in "d.ddd", none in 0.digits.
+  number.point = exponent + 1;
+  return number;
+}
+
+// Rounds to the place that a negative `decimals` names: -1 for tens, -2 for hundreds. Ties go to
+// the even digit, so `digits` must hold the exact value for a tie to be a true one.
+void round_left_of_point(Decimal& number, int decimals) {
+  // Less than a tenth of the rounding unit. Compared before the sum below is formed, which could
+  // overflow otherwise.
+  if (decimals < -number.point) {
+    number.digits = "0";
+    number.point = 1;
+    return;
+  }
+  const auto keep = static_cast<std::size_t>(number.point + decimals);
+  const char next = number.digits[keep];
+  const bool odd = keep > 0 && (number.digits[keep - 1] - '0') % 2 != 0;
+  const bool past_five = number.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool up = next > '5' || (next == '5' && (past_five || odd));
+  number.digits.resize(keep);
+  if (up) {
+    // Nines at the end turn to zeros and pass the carry to the digit before them.
+    std::size_t i = keep;
+    while (i > 0 && number.digits[i - 1] == '9') {
+      --i;
+      number.digits[i] = '0';
+    }
+    if (i > 0) {
+      ++number.digits[i - 1];
+    } else {
+      number.digits.insert(number.digits.begin(), '1');
+      ++number.point;
+    }
+  } else if (keep == 0) {
+    number.digits = "0";
+    number.point = 1;
+  }
+}
+
+// Writes the number without an exponent.
+std::string positional(const Decimal& number) {
+  const auto& [negative, digits, point] = number;
+  std::string out;
+  if (negative) {
+    out.push_back('-');
+  }
   const auto count = static_cast<int>(digits.size());
   // Three places for the point: 1e-05 has point -4 and gives 0.00001; 1.31e+03 has digits 131 and
   // point 4 and gives 1310; 2.5e+00 has point 1 of two digits and gives 2.5.
@@ -96,7 +149,20 @@
   // The longest double in this form takes 24 characters, so the buffer cannot run out.
   std::array<char, 64> buf{};
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  return positional(std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data())));
+  return positional(read_scientific(std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()))));
+}
+
+// The fixed form for a finite value and negative `decimals`.
+std::string fixed_left_of_point(double value, int decimals) {
+  // No double has more than 767 significant digits, so 766 after the first give the exact value.
+  // With sign, point and exponent that is 774 characters at most.
+  constexpr int exact_precision = 766;
+  std::array<char, 800> buf{};
+  const auto result =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, exact_precision);
+  Decimal number = read_scientific(std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data())));
+  round_left_of_point(number, decimals);
+  return positional(number);
 }
 
 }  // namespace
@@ -104,13 +170,19 @@
 std::string shortest(double value) { return shortest_of(value); }
 std::string shortest(float value) { return shortest_of(value); }
 
+// Negative `decimals` round to tens, hundreds and so on and write no point: 1234.5 with -2 gives
+// "1200". As with fmt, a negative value that rounds to zero keeps its sign.
 std::string fixed(double value, int decimals) {
   // fmt would write "nan", with a minus if the sign bit is set; its infinities already have the
   // wanted form.
   if (std::isnan(value)) {
     return "NaN";
   }
-  return fmt::format("{:.{}f}", value, decimals);
+  if (decimals < 0 && std::isfinite(value)) {
+    return fixed_left_of_point(value, decimals);
+  }
+  // Only an infinity can still come with negative decimals, which fmt would reject.
+  return fmt::format("{:.{}f}", value, std::max(decimals, 0));
 }
 
 // The result points into the caller's text and is valid only as long as that is.
